Opening a pseudo-terminal should either succeed completely or change nothing. Today `open` deletes an existing link before it knows that the new one can be created, ignores a failure to configure the slave side, and loses track of the terminal already being served when it is called a second time. A failed `open` should leave the earlier link and terminal working and report the real cause. A successful `open` should replace the earlier terminal cleanly, with `portReset` emitted if a client was attached. Output still queued at `close` should be dropped, so that it cannot reach a later client.

The trouble with `open` is that it works directly on the members. It assigns `m_master` from `posix_openpt`, sets `m_slaveName` as soon as `ptsname` answers, and removes an existing link before it calls `symlink`. Each of these steps overwrites or destroys something before the later steps have had their chance to fail. On a fresh object with a free path this is harmless, but it is not harmless when a link already exists or when the object is already serving a terminal.

The link is the most visible case. When `lstat` finds a symbolic link, `open` calls `::unlink` and does not check the result, and then calls `::symlink`. If `symlink` fails, for example because the disk quota is exhausted, the old link is gone and nothing has replaced it. Even when both calls succeed, there is a moment in which the name does not exist, and a client that opens the port just then gets "no such file".

The ignored result of `unlink` also spoils the error message. Take a directory that the user may not write to, with a link already in it. `unlink` fails with `EACCES`, which is dropped, and `symlink` then fails with `EEXIST` because the old link is still there. The user reads that the link could not be created because the file exists, although replacing an existing link is exactly what `open` is meant to do. The message should report the missing permission.

The second case is calling `open` on an object that is already serving. The assignment from `posix_openpt` overwrites the old descriptor, so nothing can close it any more. The old notifier is forgotten in the same way when `m_read` receives a new one, and `m_linkPath` forgets the old link. If the second `open` fails, `fail` closes the new descriptor and sets `m_master` to -1, so the object stops serving the earlier terminal too.

The third case is `tcgetattr` and `tcsetattr`. If the first fails, the whole block is skipped, and the result of the second is not looked at. The terminal is then opened without raw mode and without `EXTPROC`, and the comment there says that `EXTPROC` is what gets changes of the settings reported to the master. A simulator in that state looks healthy but may garble bytes and miss resets. I treat this as a failure of `open`, in the same way as the neighbouring `TIOCPKT` failure, with a message that names the two calls.

My approach is to build the new terminal in locals and to touch the members only when nothing can fail any more. `master` holds the new descriptor and `slaveName` holds the new name, while `fail` closes only `master`. The alternative would be to call `close` at the top of `open`. That is shorter and cures the leak, but it gives up a working terminal before we know whether its successor can be created, and the removal of the old link would still come too early.

For the link I rely on `rename`, which replaces an existing name atomically. The new link is first created under a temporary name in the same directory, because `rename` does not work across file systems, and then it takes over the final name. `QFile::rename` does not help here, since it refuses to overwrite an existing file. If `rename` fails, the temporary link is removed and the saved `errno` is returned, so the old link is untouched and the message still carries the right cause.

When the path is free, I keep a plain `symlink` and do not go through `rename`. `symlink` refuses to overwrite, so a regular file that appears between `lstat` and the creation is not lost. When `lstat` has seen a link, there remains a tiny window in which someone could swap a regular file into its place, but the present `unlink` has the same window. The refusal for something that exists and is not a link keeps its condition and its text.

The temporary name needs some care. I build it from the directory part of the path, the process id and a counter, and not from the link's own name, which may already be close to the length limit. For `STATION/COM1` the first candidate in process 4321 is `STATION/.pty-4321-0`. If that name is taken, perhaps by a process that died between the two calls, the next number is tried, up to 100 candidates. Any error other than `EEXIST` ends the search at once. In the unwritable directory, `symlink` on the temporary name fails with `EACCES`, and this is what the user now reads.

The order of the handover matters. The new link is placed while the old master is still open, so both terminals exist side by side and their slave names must differ. Suppose the object serves `/dev/pts/3` through `STATION/COM1` and is opened again on the same path, which gives `/dev/pts/4`. The link already leads to `/dev/pts/4` when `close` runs, and `m_slaveName` still says `/dev/pts/3`, so the comparison in `close` fails and the link stays. If the second path is `STATION/COM2`, then `STATION/COM1` still leads to `/dev/pts/3` and is removed. The existing check therefore serves both cases, provided that the members are assigned after `close`.

A client attached to the old terminal loses its port in this exchange. The header describes `portReset` as the signal for a client that opened, reconfigured or closed the port, and losing the terminal amounts to the same thing for the simulated line. So I record before the handover whether a terminal was open with `m_clientGone` false, and emit `portReset` at the very end, when the new master, notifier and timer are in place. A slot that reacts to it then finds a complete object. A first `open` emits nothing, as today.

The output queue belongs to this change as well. `close` stops `m_outTimer` but leaves the bytes in `m_out`, so `outputPending` stays true, and after another `open` those bytes could still be written once something schedules the timer again. Calling `discardOutput` in `close` empties the queue and stops the timer. A caller can notice that `outputPending` is false straight after `close`. Bytes queued before a first `open` are not affected, because `open` calls `close` only when `m_master` is valid.

Callers that open one terminal on a free path should see no difference: the same steps run in the same order, and the messages that exist today keep their wording. `slaveName` and `linkPath` change only on success, whereas today a late failure leaves `m_slaveName` naming a terminal that has just been closed. The signature of `open` and the header stay as they are, since the helpers live in an unnamed namespace and need no members.

Tests should pin down the outcomes, not the steps. Opening over a stale link should give a link to `slaveName` and leave no `.pty-` entry in the directory. Opening in a directory without write permission, as an ordinary user, should return false and leave the old link's target unchanged. A second `open` on the same path should leave a working link, and on another path it should remove the first one. A second `open` that fails, for example because a regular file occupies the path, should leave `slaveName` and `linkPath` unchanged and the first terminal still answering. Finally, `send` followed by `close` should leave `outputPending` false.

@@ -4,6 +4,9 @@
  * which emits received and portReset and goes back to waiting when a read fails. Output takes a
  * separate path: send queues bytes in m_out with due times on m_clock, schedule arms m_outTimer
  * for the front one, and flushDue writes what is due and schedules again.
+ *
+ * open builds a new terminal on the side and takes it into use only once its link is in place. A
+ * failed open therefore leaves the terminal served until then, and its link, as they were.
  */
 #include "sim/pty.h"
 
@@ -11,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Settings of the slave side, made through the master: raw bytes, and
+// external processing so that every change of the settings is reported
+// to the master in packet mode. False with the cause in errno.
+bool configureSlave(int master)
+{
+    termios t {};
+    if (::tcgetattr(master, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_lflag |= EXTPROC;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    return ::tcsetattr(master, TCSANOW, &t) == 0;
+}
+
+// Makes link lead to target. Returns 0, or the errno of the step that failed. With replace set, an
+// earlier link stays until the new one takes over its name, so a failure leaves it untouched and a
+// client never finds the name missing.
+int placeLink(const QByteArray &link, const QByteArray &target, bool replace)
+{
+    // symlink never overwrites, so a file that has appeared under a free name meanwhile is safe.
+    if (!replace)
+        return ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
+
+    // rename works only within one file system, so the new link is first made in the same
+    // directory. Its name does not build on the name of link, which may already be as long as the
+    // file system allows.
+    const QByteArray stem = link.left(link.lastIndexOf('/') + 1) + ".pty-"
+        + QByteArray::number(qlonglong(::getpid())) + '-';
+    QByteArray temporary;
+    int code = EEXIST;
+    // A name left behind by a process that died before its rename is passed over.
+    for (int i = 0; i < 100 && code == EEXIST; ++i) {
+        temporary = stem + QByteArray::number(i);
+        code = ::symlink(target.constData(), temporary.constData()) == 0 ? 0 : errno;
+    }
+    if (code != 0)
+        return code;
+    if (std::rename(temporary.constData(), link.constData()) != 0) {
+        // Saved first, because unlink may overwrite errno.
+        code = errno;
+        ::unlink(temporary.constData());
+    }
+    return code;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
 {
     m_clock.start();
@@ -33,56 +88,58 @@
 
 bool PseudoTerminal::open(const QString &linkPath, QString *error)
 {
-    // Closes the master and resets it to -1. The callers build their message before this runs, so
-    // ::close cannot overwrite the errno they report.
+    // The new terminal stays in locals until it is complete. The members belong to the terminal
+    // served until now, which a failure must not disturb.
+    int master = -1;
+    // Closes the new master. The callers build their message before this runs, so ::close cannot
+    // overwrite the errno they report.
     auto fail = [&](const QString &what) {
         if (error)
             *error = what;
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
+        if (master >= 0)
+            ::close(master);
         return false;
     };
     // O_NONBLOCK is what lets the loop in readMaster end with EAGAIN instead of blocking the event
     // loop.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0)
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0)
         return fail(QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return fail(QStringLiteral("grantpt/unlockpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master);
     if (!name)
         return fail(QStringLiteral("ptsname: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    m_slaveName = QString::fromLocal8Bit(name);
-
-    // Settings of the slave side, made through the master: raw bytes, and
-    // external processing so that every change of the settings is reported
-    // to the master in packet mode.
-    termios t {};
-    if (::tcgetattr(m_master, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_lflag |= EXTPROC;
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-        ::tcsetattr(m_master, TCSANOW, &t);
-    }
+    // A copy, because ptsname returns a static buffer.
+    const QByteArray slaveName(name);
+
+    // Without these settings the terminal would alter bytes and miss resets, so it is not served.
+    if (!configureSlave(master))
+        return fail(QStringLiteral("tcgetattr/tcsetattr: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     int on = 1;
-    if (::ioctl(m_master, TIOCPKT, &on) != 0)
+    if (::ioctl(master, TIOCPKT, &on) != 0)
         return fail(QStringLiteral("TIOCPKT: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat st {};
     // lstat looks at the link itself, so a link whose terminal is gone is still found; stat would
     // fail on it, and symlink would then stop on the existing name.
-    if (::lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            return fail(QStringLiteral("%1 já existe e não é um link; nada foi alterado.").arg(linkPath));
-        ::unlink(link.constData());
-    }
-    if (::symlink(name, link.constData()) != 0)
+    const bool replace = ::lstat(link.constData(), &st) == 0;
+    if (replace && !S_ISLNK(st.st_mode))
+        return fail(QStringLiteral("%1 já existe e não é um link; nada foi alterado.").arg(linkPath));
+    const int code = placeLink(link, slaveName, replace);
+    if (code != 0)
         return fail(QStringLiteral("não foi possível criar o link %1: %2")
-                        .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(linkPath, QString::fromLocal8Bit(std::strerror(code))));
+
+    // Nothing can fail from here on, so the old terminal, if there is one, gives way. Both were
+    // open at the same time, so their slave names differ: close, which still sees the old name,
+    // removes an old link on another path and keeps the link just placed.
+    const bool clientLost = m_master >= 0 && !m_clientGone;
+    if (m_master >= 0)
+        close();
+    m_master = master;
+    m_slaveName = QString::fromLocal8Bit(slaveName);
     m_linkPath = linkPath;
 
     m_read = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -90,6 +147,10 @@
     connect(m_read, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     m_clientGone = true;
     m_reopenTimer.start();
+    // The client of the old terminal has lost its port, which drops DTR on a real line. Emitted
+    // last, so that a slot finds the new terminal ready.
+    if (clientLost)
+        Q_EMIT portReset();
     return true;
 }
 
@@ -100,13 +161,16 @@
         char target[512];
         const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
         // readlink adds no terminator, so the target is built from its length n. A link that has
-        // since been pointed at another terminal differs here and stays.
+        // since been pointed at another terminal differs here and stays. open relies on this when
+        // it has already given the same link to the next terminal.
         if (n > 0 && QByteArray(target, int(n)) == QFile::encodeName(m_slaveName))
             ::unlink(link.constData());
         m_linkPath.clear();
     }
     m_reopenTimer.stop();
-    m_outTimer.stop();
+    // Stops m_outTimer and empties the queue as well, or a terminal opened later would send
+    // answers meant for a client of this one.
+    discardOutput();
     delete m_read;
     m_read = nullptr;
     if (m_master >= 0)
